Setting up the popup menu spreads what belongs to one action over several places. The six command actions are created in one block and connected in another. The four copy entries are built from a table and then looked up again by object name, so a mistyped name would leave a null pointer. The three keys without a menu entry each repeat the same shortcut setup by hand. Please simplify this so that each of these actions is described once, where its member is set. Object names, captions, menu order, shortcuts and enabled states must stay as they are.

The weakness is in how the menu code describes its actions. An action here has a name, a caption, something it does and sometimes a key, and those facts sit apart from each other. I want each of these actions to be readable and changeable in one statement, with no difference that a user, a test or the rest of the window can notice.

The six command actions show the simplest form of it. The lambda `action` creates a `QAction` owned by `ActionList1` and names it, but it does not connect it. Six `connect` calls follow the six creations, each pairing a member with its Execute slot. If somebody adds a seventh action and forgets the second half, the program compiles and the action does nothing when triggered. A wrong pairing in the second block is just as quiet.

The fix there is to let `action` take the slot as a third argument and make the connection itself. The slots passed today all have the type `void (TMain::*)()`, so a plain pointer to member function is enough and no template is needed. `Act_BootServer`, for instance, is now named "Act_BootServer", captioned "操作--启动" and connected to `Act_BootServerExecute` by two statements in two blocks. Afterwards one statement does all three, and the connection still has the window as its receiver.

The copy entries are more awkward. A local table of an unnamed struct type holds name, caption and field, and a loop builds an action from each row. The loop keeps none of the pointers, so four `findChild` calls recover them from `PopupMenu1` by object name. Each name is therefore written as a string twice, besides the member it ends up in. The compiler cannot check that the two strings agree.

Suppose the lookup string for the id entry were written "Menu_copyId" while the table said "Menu_copyID". `findChild` would return null, `Menu_copyID` would be null, and the next code to call `setEnabled` through it would dereference a null pointer. `updateCopyEntries` does exactly that for all four copy entries. With a function that returns the new action and an assignment from its result, that failure cannot happen: a mistyped name would still give a wrong object name, but the member would be valid.

I considered keeping the table and adding a pointer to data member to each row, so that the loop could assign through it. That removes the lookup, but it leaves a struct, a table and an indirection for four items. A lambda `copyEntry` that takes name, caption and field and returns the action is shorter, and it follows the shape that `action` already has.

Dropping the table also changes how the captions are written. They are marked with `QT_TR_NOOP` in the table and translated by `tr(c.caption)` in the loop. With direct calls, `tr` takes the literal itself. The source texts are the same and the calls are still made inside a member function of `TMain`, so the translation context is the same too, and existing translations should keep matching.

The account's entry needs care. Every copy entry is a child of `PopupMenu1`, but the account's is deliberately not added to the menu, because it belongs there only while there are several accounts. The loop expresses this as a test on `c.field`. I prefer to keep that exception out of the function that builds an entry: `copyEntry` only creates and connects, and one `addActions` call then puts `Menu_copyIP`, `Menu_copyID` and `Menu_copyName` into the menu in that order. `Menu_ssh` is still added after them, so the menu order holds, and `Menu_copyAccount` still exists as a disabled child of the menu that is not one of its entries.

The third group is the shortcuts. The lambda `keys` sets the sequences and the context, makes the shortcut visible in the context menu and adds the action to a widget. `Key_Filter`, `Key_PopupMenu` and `Act_CancelRefreshAll` need all of that except the visibility, and each writes it out with its own calls. Leaving out `addAction` for one of them would produce a key that silently does nothing, because a shortcut works only through a widget that holds its action.

The reason they cannot simply use `keys` as it stands is `setShortcutVisibleInContextMenu(true)`, which is meant for entries that a menu shows. Calling it for actions that appear in no menu would probably be harmless, but it would change a property for no purpose. I therefore take that call out of `keys` and make it once for `N1`, `Menu_refresh` and `Menu_copyIP`, directly under the comment that explains why shortcuts live on the menu entries. A small `keyAction` then creates an action owned by the window, names it, passes it to `keys` and returns it.

Two details of the shortcut calls deserve a check. `Key_Filter` and `Act_CancelRefreshAll` use `setShortcut` with a single sequence, whereas `keys` uses `setShortcuts` with a list. For Esc, `setShortcut(QKeySequence(Qt::Key_Escape))` leaves the action with one sequence, and `setShortcuts` with a list holding that one sequence leaves it with the same one. `QKeySequence::Find` becomes a `QKeySequence` as a list element just as it does as the argument of `setShortcut`, so the filter keeps the same primary key and gains no alternative ones.

The other detail is order. `Act_CancelRefreshAll` now gets its enabled state before it is added to `ServerList`, and it will get it just afterwards. No key event can be processed between the two statements, so this cannot be observed. With no refresh-all running, `Work().refreshingAll()` is false and the action ends up disabled under both forms, so Esc passes through to the list. With one running it ends up enabled. The connection to `refreshAllChanged` stays as it is.

Nothing outside these functions has to follow. The members keep their names and types, the window still calls `buildMenu()` and `updateCopyEntries()` with no arguments, and the helpers are lambdas local to the functions that use them, so the class declaration is untouched. I leave the connections of the three key actions beside their comments, because two of them run short lambdas that read better there than as another argument of `keyAction`.

Since behaviour must not move, tests should pin down the finished menu rather than the helpers. Useful checks are that each of the four copy members is non-null, carries its own object name and has `PopupMenu1` as parent, and that `Menu_copyAccount` is absent from the menu's actions right after `buildMenu()`. For the keys, `Key_PopupMenu` should hold the Menu key and Shift+F10 with `Qt::WidgetWithChildrenShortcut` and be among the actions of `ServerList`, while `Key_Filter` should have `Qt::WindowShortcut` and be among the window's own actions. Triggering each command action and seeing its Execute slot run would cover the first group.

@@ -24,22 +24,20 @@
     // A plain QObject owns all the actions. They are deleted with it, and it is deleted with the
     // window.
     ActionList1 = Named(new QObject(this), "ActionList1");
-    auto action = [this](const char* name, const QString& caption) {
+    auto action = [this](const char* name, const QString& caption, void (TMain::*execute)()) {
         auto* a = Named(new QAction(caption, ActionList1), name);
+        connect(a, &QAction::triggered, this, execute);
         return a;
     };
-    Act_RefAllServerInfo = action("Act_RefAllServerInfo", tr("立刻刷新全部"));
-    Act_RefOneSvr = action("Act_RefOneSvr", tr("操作--刷新"));
-    Act_BootServer = action("Act_BootServer", tr("操作--启动"));
-    Act_shutdown = action("Act_shutdown", tr("操作--关机"));
-    Act_ReinstallOS = action("Act_ReinstallOS", tr("操作--重装系统"));
-    Act_ReSetRootPwd = action("Act_ReSetRootPwd", tr("操作--重设Root密码"));
-    connect(Act_RefAllServerInfo, &QAction::triggered, this, &TMain::Act_RefAllServerInfoExecute);
-    connect(Act_RefOneSvr, &QAction::triggered, this, &TMain::Act_RefOneSvrExecute);
-    connect(Act_BootServer, &QAction::triggered, this, &TMain::Act_BootServerExecute);
-    connect(Act_shutdown, &QAction::triggered, this, &TMain::Act_shutdownExecute);
-    connect(Act_ReinstallOS, &QAction::triggered, this, &TMain::Act_ReinstallOSExecute);
-    connect(Act_ReSetRootPwd, &QAction::triggered, this, &TMain::Act_ReSetRootPwdExecute);
+    Act_RefAllServerInfo = action("Act_RefAllServerInfo", tr("立刻刷新全部"),
+                                  &TMain::Act_RefAllServerInfoExecute);
+    Act_RefOneSvr = action("Act_RefOneSvr", tr("操作--刷新"), &TMain::Act_RefOneSvrExecute);
+    Act_BootServer = action("Act_BootServer", tr("操作--启动"), &TMain::Act_BootServerExecute);
+    Act_shutdown = action("Act_shutdown", tr("操作--关机"), &TMain::Act_shutdownExecute);
+    Act_ReinstallOS = action("Act_ReinstallOS", tr("操作--重装系统"),
+                             &TMain::Act_ReinstallOSExecute);
+    Act_ReSetRootPwd = action("Act_ReSetRootPwd", tr("操作--重设Root密码"),
+                              &TMain::Act_ReSetRootPwdExecute);
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     PopupMenu1->setFont(font());
@@ -79,33 +77,24 @@
 
 void TMain::buildCopyEntries() {
     N11 = Named(PopupMenu1->addSeparator(), "N11");
-    const struct {
-        const char* name;
-        const char* caption;
-        CopyField field;
-    } copies[] = {{"Menu_copyIP", QT_TR_NOOP("复制IP"), CopyField::Address},
-                  {"Menu_copyID", QT_TR_NOOP("复制编号"), CopyField::Id},
-                  {"Menu_copyName", QT_TR_NOOP("复制名称"), CopyField::Name},
-                  {"Menu_copyAccount", QT_TR_NOOP("复制账号名称"), CopyField::Account}};
-    for (const auto& c : copies) {
-        // Every entry is parented to PopupMenu1, including the account's, which is not added to
-        // the menu, so findChild below finds all four.
-        QAction* e = Named(new QAction(tr(c.caption), PopupMenu1), c.name);
-        // The account's entry joins the menu only while there are several accounts.
-        if (c.field != CopyField::Account) PopupMenu1->addAction(e);
+    // Creates an entry that copies one field of the selected server. PopupMenu1 owns it, but it
+    // is not in the menu until it is added below.
+    auto copyEntry = [this](const char* name, const QString& caption, CopyField field) {
+        QAction* e = Named(new QAction(caption, PopupMenu1), name);
         e->setEnabled(false);
-        const CopyField field = c.field;
         connect(e, &QAction::triggered, this, [this, field] {
             const SelectedServer server = selectedServer();
             // Without a valid selection the clipboard is left as it was.
             if (server.valid) QGuiApplication::clipboard()->setText(CopyTextOf(server, field));
         });
-    }
-    // The pointers are found again by object name, because the loop keeps none of them.
-    Menu_copyIP = PopupMenu1->findChild<QAction*>(QStringLiteral("Menu_copyIP"));
-    Menu_copyID = PopupMenu1->findChild<QAction*>(QStringLiteral("Menu_copyID"));
-    Menu_copyName = PopupMenu1->findChild<QAction*>(QStringLiteral("Menu_copyName"));
-    Menu_copyAccount = PopupMenu1->findChild<QAction*>(QStringLiteral("Menu_copyAccount"));
+        return e;
+    };
+    Menu_copyIP = copyEntry("Menu_copyIP", tr("复制IP"), CopyField::Address);
+    Menu_copyID = copyEntry("Menu_copyID", tr("复制编号"), CopyField::Id);
+    Menu_copyName = copyEntry("Menu_copyName", tr("复制名称"), CopyField::Name);
+    Menu_copyAccount = copyEntry("Menu_copyAccount", tr("复制账号名称"), CopyField::Account);
+    // The account's entry joins the menu only while there are several accounts.
+    PopupMenu1->addActions({Menu_copyIP, Menu_copyID, Menu_copyName});
     Menu_ssh = Named(PopupMenu1->addAction(tr("打开 SSH")), "Menu_ssh");
     Menu_ssh->setEnabled(false);
     connect(Menu_ssh, &QAction::triggered, this, [this] { OpenSshTerminal(selectedServer()); });
@@ -118,12 +107,20 @@
 void TMain::buildShortcuts() {
     // Shortcuts live on the menu entries, so the menu shows them and an entry's
     // own enabled state decides whether its key works.
-    auto keys = [](QAction* entry, const QList<QKeySequence>& sequences, QWidget* scope,
+    for (QAction* e : {N1, Menu_refresh, Menu_copyIP}) e->setShortcutVisibleInContextMenu(true);
+    // A shortcut works only through a widget that holds its action, so the scope gets it too.
+    auto keys = [](QAction* action, const QList<QKeySequence>& sequences, QWidget* scope,
                    Qt::ShortcutContext context) {
-        entry->setShortcuts(sequences);
-        entry->setShortcutContext(context);
-        entry->setShortcutVisibleInContextMenu(true);
-        scope->addAction(entry);
+        action->setShortcuts(sequences);
+        action->setShortcutContext(context);
+        scope->addAction(action);
+    };
+    // Keys without a menu entry get an action of their own, owned by the window.
+    auto keyAction = [this, keys](const char* name, const QList<QKeySequence>& sequences,
+                                  QWidget* scope, Qt::ShortcutContext context) {
+        QAction* a = Named(new QAction(this), name);
+        keys(a, sequences, scope, context);
+        return a;
     };
     // F5 and Ctrl+R work anywhere in the window, but only while their entries are enabled.
     keys(N1, {QKeySequence(Qt::Key_F5)}, this, Qt::WindowShortcut);
@@ -132,35 +129,28 @@
     keys(Menu_copyIP, {QKeySequence::Copy}, ServerList, Qt::WidgetWithChildrenShortcut);
     ServerList->installEventFilter(new CopyKeyOnlyThroughEntry(ServerList));
 
-    Key_Filter = Named(new QAction(this), "Key_Filter");
     // Find switches to the first page, focuses the filter edit and selects its text, so typing
     // replaces the old filter.
-    Key_Filter->setShortcut(QKeySequence::Find);
-    Key_Filter->setShortcutContext(Qt::WindowShortcut);
-    addAction(Key_Filter);
+    Key_Filter = keyAction("Key_Filter", {QKeySequence::Find}, this, Qt::WindowShortcut);
     connect(Key_Filter, &QAction::triggered, this, [this] {
         sPageControl1->setCurrentWidget(sTabSheet1);
         Edt_Filter->setFocus(Qt::ShortcutFocusReason);
         Edt_Filter->selectAll();
     });
 
-    Key_PopupMenu = Named(new QAction(this), "Key_PopupMenu");
-    Key_PopupMenu->setShortcuts(
-        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     // The Menu key and Shift+F10 open the popup only while focus is inside ServerList.
-    Key_PopupMenu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    ServerList->addAction(Key_PopupMenu);
+    Key_PopupMenu = keyAction("Key_PopupMenu",
+                              {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                              ServerList, Qt::WidgetWithChildrenShortcut);
     connect(Key_PopupMenu, &QAction::triggered, this, &TMain::popupMenuAtSelection);
 
     // Esc on the list gives up a running refresh-all; otherwise the key is the
     // list's as before (the action is disabled, so the key passes through).
-    Act_CancelRefreshAll = Named(new QAction(this), "Act_CancelRefreshAll");
-    Act_CancelRefreshAll->setShortcut(QKeySequence(Qt::Key_Escape));
-    Act_CancelRefreshAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Act_CancelRefreshAll = keyAction("Act_CancelRefreshAll", {QKeySequence(Qt::Key_Escape)},
+                                     ServerList, Qt::WidgetWithChildrenShortcut);
     // The action starts enabled when a refresh-all is already running when it is built, and from
     // then on follows refreshAllChanged.
     Act_CancelRefreshAll->setEnabled(Work().refreshingAll());
-    ServerList->addAction(Act_CancelRefreshAll);
     connect(&Work(), &WorkInProgress::refreshAllChanged, Act_CancelRefreshAll,
             &QAction::setEnabled);
     connect(Act_CancelRefreshAll, &QAction::triggered, this, [] { Work().cancelRefreshAll(); });
